When SDL refuses a step of drawing the picture, the window gives no explanation. A magnified texture that cannot be created or locked just leaves the picture with uneven rows and columns. If the fallback texture cannot be locked, or the final copy fails, the picture is missing and SDL's error is lost.

Please have these failures logged, with the step, the size involved, SDL's error and what it means for the picture. A failure that lasts must not repeat its message on every frame, and recovery should be logged too. What is drawn must stay the same.

Drawing a frame depends on SDL calls that can fail, and today these failures leave no trace. `magnifiedTexture` stores whatever `newTexture` returns and, when that is null, clears `magnifiedSize` so that the next frame tries again. `fill` returns false when `SDL_LockTexture` does not return 0. `drawPicture` then turns to `t->picture`, returns early if that cannot be filled either, and ignores the result of `SDL_RenderCopy`.

The fallback itself is sensible, and I keep it. The trouble is that its symptoms say nothing about their cause. Uneven rows and columns could come from a texture that could not be created or from one that could not be locked, and a black window could come from a failed lock or a failed copy. SDL has the reason in `SDL_GetError`, but no one reads it here, and a later SDL failure can overwrite it. `drawPicture` returns void, so its caller in the window code cannot learn of the failure either.

The message therefore has to be written where the call fails, while the error text still belongs to that call. I distinguish four steps: creating the magnified texture, locking it, locking the picture's own texture, and copying to the renderer. Each has a short description and a consequence, kept together in one table, so the log says both what SDL refused and how the picture suffers.

Logging unconditionally would be wrong, because this code runs for every frame. The comment in `magnifiedTexture` already says that a failed creation is tried again on the next frame, so a lasting failure would write the same line at the refresh rate. Instead I remember, for each step, whether it failed when last tried, and log only when the outcome changes. A step that starts failing gives one warning, and a step that succeeds after failing gives one informational line. If a step really alternates between failing and working, each change is logged, which seems right because the picture probably flickers with it.

`platform::reportProblem` is available, but it does not suit this job. It is meant for problems the program itself has met, and the window also carries its text in the title, which is too prominent for a fallback that still shows a picture. SDL's own log is the better channel. I use the application category, because by default SDL hides warnings in its render category, while application messages appear from the informational level upwards.

The remembered outcomes live in this source file rather than in `PresentTextures`, because adding a member would change a type that the header declares. The cost is that they are shared by whatever uses these functions, which is acceptable because the window code keeps a single set of textures in its state. `createPresentTextures` clears them, so a failure with newly made textures is reported afresh. I log nothing for the picture's texture failing to be made there, since that function already returns false with SDL's error and the window code acts on it.

One case needs care. The picture's texture is locked only when the magnified one is unavailable, so its remembered failure can go stale. Suppose both locks fail, the magnified one recovers, and later both fail again. Without further handling, the second failure of the picture's lock would be silent, and the log would claim that the picture is scaled nearest when in fact nothing is drawn. When a frame uses the magnified texture, I therefore forget any failure of the picture's lock, without logging a recovery that was never tried.

Take a planned size of 900 x 675 for which `SDL_CreateTexture` fails on 100 successive frames and then succeeds. Under the present lines all 100 frames fall back to the 320 x 200 texture and nothing is written. Under the new lines the first failure logs "present: creating the magnified texture (900 x 675) failed:", followed by SDL's error and "the picture is scaled nearest instead". The next 99 are silent, and the success logs "present: creating the magnified texture (900 x 675) works again".

If instead the copy into a shown rectangle of 900 x 675 fails, the present code simply ends the function. The new code logs one warning for the copy, giving that size and saying that the picture is not drawn. When every step succeeds from the start, no outcome differs from its initial value, so a healthy window writes nothing.

A test could install a log output function through SDL and force failures. It should pin down one warning for a run of identical failures, one line on recovery, silence when all succeeds, and a fresh warning after `createPresentTextures`. It should also cover the stale case, where the picture's lock fails, the magnified texture serves a frame, and the picture's lock fails again. The choice of texture and the early return stay as they are, so the drawn frames need no new expectations.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <array>
 #include <cstring>
 
 namespace window {
@@ -10,6 +11,43 @@
 
 using platform::pictureHeight;
 using platform::pictureWidth;
+
+// The steps of drawing a frame that SDL can refuse.
+enum Step { createMagnified, lockMagnified, lockPicture, copyToRenderer, stepCount };
+
+struct StepText {
+    const char* action;
+    const char* consequence;  // what a failure does to the picture
+};
+
+// In the order of Step.
+constexpr std::array<StepText, stepCount> stepTexts{{
+    {"creating the magnified texture", "the picture is scaled nearest instead"},
+    {"locking the magnified texture", "the picture is scaled nearest instead"},
+    {"locking the picture's texture", "the picture is not drawn"},
+    {"copying to the renderer", "the picture is not drawn"},
+}};
+
+// Whether each step failed when it was last tried.
+std::array<bool, stepCount> failing{};
+
+// Logs the outcome of a step when it differs from the last one: a failure tends to last, and a
+// line for every frame would flood the log. To be called straight after the step, while
+// SDL_GetError still tells of it.
+void noteStep(Step step, bool succeeded, Size size)
+{
+    if (failing[step] != succeeded) return;
+    failing[step] = !succeeded;
+    const StepText& text = stepTexts[step];
+    // The application category, because SDL hides warnings in its render category by default.
+    if (succeeded) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "present: %s (%d x %d) works again", text.action, size.width,
+                    size.height);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "present: %s (%d x %d) failed: %s; %s", text.action, size.width,
+                    size.height, SDL_GetError(), text.consequence);
+    }
+}
 
 SDL_Texture* newTexture(SDL_Renderer* renderer, int width, int height)
 {
@@ -34,6 +72,7 @@
     }
     if (t->magnified) SDL_DestroyTexture(t->magnified);
     t->magnified = newTexture(renderer, size.width, size.height);
+    noteStep(createMagnified, t->magnified != nullptr, size);
     // After a failure the pointer is null, so the next frame tries again.
     t->magnifiedSize = t->magnified ? size : Size{};
     return t->magnified;
@@ -43,8 +82,12 @@
 {
     void* rows = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &rows, &pitch) != 0) return false;
-    if (texture == t->picture) {
+    const bool isPicture = texture == t->picture;
+    const bool locked = SDL_LockTexture(texture, nullptr, &rows, &pitch) == 0;
+    noteStep(isPicture ? lockPicture : lockMagnified, locked,
+             isPicture ? Size{pictureWidth, pictureHeight} : t->magnifiedSize);
+    if (!locked) return false;
+    if (isPicture) {
         for (int y = 0; y < pictureHeight; ++y) {
             // Copied row by row because the pitch may exceed the 320 * 4 = 1280 bytes of a row.
             std::memcpy(static_cast<std::uint8_t*>(rows) + static_cast<std::size_t>(y) * pitch,
@@ -64,6 +107,8 @@
     textures->picture = newTexture(renderer, pictureWidth, pictureHeight);
     textures->magnified = nullptr;
     textures->magnifiedSize = {};
+    // A failure with the new textures is logged even if the old ones failed the same way.
+    failing = {};
     textures->colours.assign(static_cast<std::size_t>(pictureWidth) * pictureHeight, 0);
     return textures->picture != nullptr;
 }
@@ -90,9 +135,14 @@
         // With neither texture filled nothing is copied, and the target stays as the caller
         // cleared it.
         if (!fill(source, t)) return;
+    } else {
+        // The picture's own texture was not needed, so an earlier failure to lock it is over:
+        // the next one is logged again.
+        failing[lockPicture] = false;
     }
     SDL_Rect target{shown.x, shown.y, shown.width, shown.height};
-    SDL_RenderCopy(renderer, source, nullptr, &target);
+    const bool copied = SDL_RenderCopy(renderer, source, nullptr, &target) == 0;
+    noteStep(copyToRenderer, copied, Size{shown.width, shown.height});
 }
 
 }  // namespace window
